Weight files can store tensors in the 8-bit float dtypes F8_E4M3 and F8_E5M2, but the reader knows neither, so a checkpoint quantised this way counts as having an unknown dtype. Both should be recognised as one byte per element, and their values should read as the floats they encode, including subnormals, NaN and, for F8_E5M2, infinities. Such checkpoints then become usable without a separate conversion first.

`safetensorsDtypeSize` maps a dtype name to its bytes per element and ends in `return 0` for any name it does not list. The one-byte line lists I8, U8 and BOOL, so "F8_E4M3" and "F8_E5M2" both give 0, which is the answer for a dtype the reader does not know. Parsing probably refuses a tensor on that basis. With the new line both names give 1. The size alone is not enough, though: the dtype chain in `readFloats` has no branch for either name, and a fallback meant for bytes would probably turn the F8_E4M3 byte 0x3C into 60 instead of 1.5. The size and the decoding therefore have to arrive together.

F8_E5M2 is the easy one. Its sign bit, five exponent bits and two mantissa bits are exactly the upper byte of a half float, just as a BF16 value is the upper half of a 32-bit float. Shifting the byte up by 8 and calling the scalar `halfToFloat` is exact: 0x3E becomes 0x3E00, which is 1.5. Infinities such as 0x7C, NaNs and subnormals need no code of their own, because they sit in the same places in the half format. The byte has to pass through `unsigned char` first, so that a negative value is not sign-extended before the shift.

F8_E4M3 has no wider format with the same exponent width to borrow from, so I give it a small local function. For a normal value I move the exponent from bias 7 to bias 127 and put the three mantissa bits at the top of the float's mantissa. The byte 0x3C has exponent 7 and mantissa 4, which gives 0x3FC00000, or 1.5. I prefer composing the bits to calling `std::ldexp` for each element: weight tensors are large, and the bit form needs no new include.

The edge cases are where this format differs from the IEEE pattern. The highest exponent still holds ordinary numbers, so 0x7E is 448, and only 0x7F and 0xFF are NaN; treating the whole top exponent as special would lose values from 256 upwards. Exponent 0 holds subnormals in steps of 1/512, so 0x01 is 0.001953125. The sign is applied last, by negation, so 0x80 reads as negative zero. Every finite value of either format fits a half float exactly, so a later conversion to half precision should lose nothing.

The stream writer and the checkpoint converter also ask `safetensorsDtypeSize` for sizes, so they get 1 for these two names as well. The converter reads values through `readFloats`, so it should receive correct floats, but any list of accepted dtypes it keeps still has to be checked. I also need to check that no existing test uses either name as its example of an unknown dtype. New tests should pin 1.5, 448, the smallest subnormal, negative zero and both NaN bytes for F8_E4M3, and 1.5, an infinity and a negative value for F8_E5M2. A read starting at a nonzero `first` is worth including too.

@@ -32,9 +32,32 @@
     if (dtype == "F64" || dtype == "I64") return 8;
     if (dtype == "F32" || dtype == "I32") return 4;
     if (dtype == "F16" || dtype == "BF16" || dtype == "I16") return 2;
-    if (dtype == "I8" || dtype == "U8" || dtype == "BOOL") return 1;
+    if (dtype == "I8" || dtype == "U8" || dtype == "BOOL" || dtype == "F8_E4M3" || dtype == "F8_E5M2") return 1;
     return 0;
 }
+
+namespace {
+
+// An F8_E4M3 value has a sign bit, four exponent bits with bias 7 and three mantissa bits. There
+// are no infinities and only 0x7F and 0xFF are NaN, so the largest value is 0x7E, which is 448.
+float float8E4M3ToFloat(std::uint8_t bits) {
+    const std::uint32_t exponent = (bits >> 3) & 0xF;
+    const std::uint32_t mantissa = bits & 0x7;
+    float magnitude = 0.0f;
+    if ((bits & 0x7F) == 0x7F) {
+        magnitude = std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals, in steps of 2^-9.
+        magnitude = static_cast<float>(mantissa) / 512.0f;
+    } else {
+        // The exponent goes from bias 7 to bias 127: 0x3C becomes 0x3FC00000, which is 1.5.
+        const std::uint32_t f = ((exponent + 120) << 23) | (mantissa << 20);
+        std::memcpy(&magnitude, &f, 4);
+    }
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // The file's bytes: a read-only mapping of the file, or a string of their own.
 struct SafetensorsFile::Storage {
@@ -279,6 +302,14 @@
             const std::uint32_t f = static_cast<std::uint32_t>(b) << 16;
             std::memcpy(&values[i], &f, 4);
         }
+    } else if (t.dtype == "F8_E5M2") {
+        // An F8_E5M2 value is the upper byte of a half float, so shifting it up is exact: 0x3E
+        // becomes 0x3E00, which is 1.5.
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = halfToFloat(static_cast<std::uint16_t>(static_cast<unsigned char>(base[i]) << 8));
+        }
+    } else if (t.dtype == "F8_E4M3") {
+        for (std::size_t i = 0; i < count; ++i) values[i] = float8E4M3ToFloat(static_cast<std::uint8_t>(base[i]));
     } else if (t.dtype == "F64") {
         load(double{});
     } else if (t.dtype == "I64") {
